Device servers at link-local IPv6 addresses need a zone, as in `[fe80::1%3]:4001`, but zones are only half supported. Some numbered zones are garbled when the address is turned back into text or described, so the result can name another host. The URL spelling of a zone, `%25eth0`, is taken as an interface called `25eth0`.

Please make zoned addresses come back intact, and read `%25` before a zone name as a plain percent sign, both in device texts and in separately supplied hosts. A device text whose IPv6 address has nothing after the percent sign should be refused with a clear reason.

A link-local IPv6 address such as `fe80::1` is only meaningful together with the interface it is reached through, and that interface follows a percent sign as the zone. `splitHostPort` already lets such text through: it strips the brackets and checks the name for emptiness, slashes and spaces, so `fe80::1%3` becomes the host. Nothing there knows what the percent sign means, though, and the trouble starts when the address is written out again.

`toString()` fills the scheme and the host into `%1%2:%3` with one `arg` call, then fills the port with a second one. `QString::arg` replaces the lowest-numbered place marker in the string it is given, and by the second call that string contains the host. A zone of 1, 2 or 3 therefore looks like a place marker. Two-digit zones such as 12 survive, because the real `%3` is still the lowest marker, which makes the fault easy to overlook.

Take `tcp://[fe80::1%3]:23`. After the first call the text is `tcp://[fe80::1%3]:%3`, and the second call replaces both markers with 23. The result is `tcp://[fe80::123]:23`, a well-formed address of a different host. With zone 1 and port 4001 the result is `tcp://[fe80::14001]:%3`, which has no usable port at all. `src/serial/widgets/devicechoice.cpp` and `src/history/core/destinationidentity.cpp` both use `toString()`, so this matters beyond display.

`describe()` has the same weakness spread over three chained calls. For the raw address with zone 3 and port 23, the last call puts the protocol name into both markers and gives `device server [fe80::1raw TCP]:23 (raw TCP)`. I can cure both functions by passing all the values to a single multi-argument `arg` call, which does not look for markers inside the values it has just inserted. That keeps the existing templates, and the port still comes out as plain decimal digits through `QString::number`. Both functions also build the bracketed host with the same expression, so I move that into one small helper, `hostText`.

The second need is the URL spelling. The device text looks like a URL, and in a URL the percent sign before a zone may itself be escaped, giving `[fe80::1%25eth0]:4001`. Today the host becomes `fe80::1%25eth0`, which names an interface `25eth0` that is hardly ever the one meant. I want the host to hold the plain form `fe80::1%eth0`, because that is the form address classes generally expect.

I cannot simply decode every `%25`, because `%25` is also a perfectly good zone: interface number 25. The same goes for `%251`, which may be interface 251. Both are read as numbers now, and `toString()` writes them without escaping, so decoding them would change what existing texts mean. The rule I choose is that `25` is dropped only when a letter follows it. An escaped number stays ambiguous, and I resolve it in favour of the reading it has today. The price is that an interface whose name really begins with `25` and a letter cannot be named, which I accept as very rare.

The conversion belongs in a helper, `plainZone`, which acts only when there is a colon before the percent sign. A host name that happens to contain a percent sign is therefore left alone. The helper is also stable: once `%25eth0` has become `%eth0`, applying it again changes nothing, so parsing the output of `toString()` gives the same host.

Parsing is not the only way in. `server()` stores the host it is handed, and `devicechoice.cpp` builds a text from a separate host through it. If only the parser converted the zone, an address built from `fe80::1%25eth0` would hold one host, while its own text would parse to another. Applying `plainZone` in `server()` as well keeps the two in agreement. The lower-cased host passed by `destinationidentity.cpp` is unaffected by this unless it still has an escaped zone.

An empty zone is the remaining case. `[fe80::1%]:4001` is accepted today with the host `fe80::1%`, although it names no interface. I refuse it in `splitHostPort`, next to the other host checks, with a reason that gives the expected form. The check requires a colon in the name as well as the trailing percent sign, so it concerns IPv6 addresses only. `server()` has no way to report an error, so it keeps storing what it gets, and the refusal happens when a text is parsed.

Tests should pin down the round trip for zones 1, 2, 3 and 12, since the first three fail in two different ways and the last already works. They should also check that `%25eth0` gives the host `fe80::1%eth0` through both `parse` and `server()`, that `%25` and `%251` stay as they are, and that the empty zone is refused. A `describe()` check with zone 3 covers the chained calls. Ordinary hosts and `[::1]:7000` must keep their present text, which the unchanged templates ensure.

@@ -16,7 +16,30 @@
     return false;
 }
 
-// "HOST:PORT" or "[IPV6]:PORT" split; false with a reason when either part is missing or bad.
+// A link-local IPv6 address names its interface as a zone after a percent sign: "fe80::1%eth0" or
+// "fe80::1%3". A URL may escape that percent sign as "%25"; this gives the host with the plain one.
+QString plainZone(const QString &host)
+{
+    const int percent = int(host.indexOf(QLatin1Char('%')));
+    // Without a colon before the percent sign this is no IPv6 address, so it has no zone.
+    if (percent < 0 || !host.left(percent).contains(QLatin1Char(':')))
+        return host;
+    const QString zone = host.mid(percent + 1);
+    // Only a letter after the "25" shows that it is an escape: "%25" and "%251" stay the interface
+    // numbers 25 and 251, while "%25eth0" becomes "%eth0".
+    if (zone.size() > 2 && zone.startsWith(QStringLiteral("25")) && zone.at(2).isLetter())
+        return host.left(percent + 1) + zone.mid(2);
+    return host;
+}
+
+// The host as it stands before ":PORT": an IPv6 address in brackets, any other host unchanged.
+QString hostText(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// "HOST:PORT" or "[IPV6]:PORT" split, where the IPv6 address may carry a zone; false with a reason
+// when a part is missing or bad.
 bool splitHostPort(const QString &text, QString *host, quint16 *port, QString *error)
 {
     // The last colon separates the port, so the colons inside a bracketed IPv6 address stay with
@@ -26,11 +49,14 @@
         return refuse(error, QStringLiteral("needs a host and a TCP port, as in HOST:4001"));
     QString name = text.left(colon);
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+        name = plainZone(name.mid(1, name.size() - 2));
     else if (name.contains(QLatin1Char(':')))
         return refuse(error, QStringLiteral("an IPv6 address goes in brackets, as in [::1]:4001"));
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' ')))
         return refuse(error, QStringLiteral("has no usable host name"));
+    // Example: "[fe80::1%]:4001" announces a zone but names no interface.
+    if (name.contains(QLatin1Char(':')) && name.endsWith(QLatin1Char('%')))
+        return refuse(error, QStringLiteral("needs a zone after the percent sign, as in [fe80::1%eth0]:4001"));
     bool ok = false;
     const QString portText = text.mid(colon + 1);
     const uint number = portText.toUInt(&ok);
@@ -76,7 +102,8 @@
 {
     DeviceAddress address;
     address.m_kind = kind;
-    address.m_host = host;
+    // The same plain form that parse() stores, so that toString() parses back to this host.
+    address.m_host = plainZone(host);
     address.m_port = port;
     return address;
 }
@@ -86,17 +113,17 @@
     if (!isNetwork())
         return m_path;
     // Example: host ::1 with port 7000 gives "[::1]:7000", which splitHostPort strips back to ::1.
-    const QString host = m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m_host) : m_host;
-    return QStringLiteral("%1%2:%3").arg(m_kind == Kind::Raw ? RawScheme : Rfc2217Scheme, host).arg(m_port);
+    // All values go into one arg() call: a further call would take a zone such as "%3" in the host
+    // for a place marker.
+    const QString scheme = m_kind == Kind::Raw ? RawScheme : Rfc2217Scheme;
+    return QStringLiteral("%1%2:%3").arg(scheme, hostText(m_host), QString::number(m_port));
 }
 
 QString DeviceAddress::describe() const
 {
     if (!isNetwork())
         return m_path;
-    const QString host = m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m_host) : m_host;
-    return QStringLiteral("device server %1:%2 (%3)")
-        .arg(host)
-        .arg(m_port)
-        .arg(m_kind == Kind::Raw ? QStringLiteral("raw TCP") : QStringLiteral("RFC 2217"));
+    // One arg() call here too, because of the zone.
+    const QString protocol = m_kind == Kind::Raw ? QStringLiteral("raw TCP") : QStringLiteral("RFC 2217");
+    return QStringLiteral("device server %1:%2 (%3)").arg(hostText(m_host), QString::number(m_port), protocol);
 }
